The header and footer layout tests leave footers and the room for the body thinly covered. The page-choice test looks at which header each page takes but not which footer. Editing in place is tried with a header but not with a footer, and a second section that brings its own header is not tried. There is also no case for texts that exactly fill the margins, or that grow past them and push into the body. Please cover these, and check that switching headers and footers off leaves the body at the top margin even when the texts are tall.

The page-choice test sets up `headerf`, `headerl` and `headerr`, walks the pages and compares the collected characters with `FLRFRL`. It reads only `HeaderField`. A page also carries a `FooterField`, and the three footer words follow the same first, left and right rules. If the footer choice broke, for example by taking the left text on a right page, this test would still pass.

The simplest way to close that gap is to give the same document three footers with lowercase letters and expect `flrfrl`. The pages, the sections and the inheritance are then identical for both texts, so a difference between the two strings can only come from the footer choice. A separate document for footers would repeat the arithmetic and would not show that the two sequences agree.

Reading both sequences means running the same loop with a different member. I put the loop into `TextsOf`, which takes a pointer to member, so the call sites read `&TPage::HeaderField` and `&TPage::FooterField`. Two nearly identical helpers would also work, but they could drift apart. `TextOf` stays as it is, including the dash for a page without a field, so a missing footer appears at its place in the string.

The existing body for two sections is 24 lines, then `Last` closed by `\sect`, then 25 lines. I need the same shape again with something placed directly after `\sect`, so it becomes `TwoSections` with an optional `start` string. With the default empty string it yields exactly the text that the page-choice test builds today, so that test still reads the same body.

The new use of that builder is a second section with a header of its own. The present inheritance case gives the second section no texts, so it cannot tell whether a section's own header wins over the previous one. With header `A` and footer `C` in the setup, and header `B` after the break, the six pages should read `AAABBB` for headers and `CCCCCC` for footers. The footer string matters as much as the header string, because it shows that replacing one text does not cut the inheritance of the other.

The next gap is the room the texts take from the body. The first test uses one-line texts and finds the body at 1440, which is the top margin. That result would be the same if the layout ignored the header box when it places the body. `TPage::HeaderBottom` is documented as the larger of the section's top margin and the header box's bottom, so a header has to pass the margin before the second half of that rule can be seen.

The numbers work out by hand. Headers start at 720 and lines are 240 twips, so three lines end at 720 + 720 = 1440, exactly on the margin. Four lines end at 720 + 960 = 1680. The footer mirrors this: it ends at 5280 - 720 = 4560, so three lines start at 3840 and four lines start at 3600.

I want both sides of that boundary. With three lines, the header bottom is 1440, the footer top is 3840 and the body still starts at 1440, so an error of one line in the stretching to the margin would show. With four lines, the body has to start at 1680 on each page, and its last line has to end no lower than the footer's top at 3600.

The four-line case also fixes the page count. Between 1680 and 3600 there are 1920 twips, which is eight lines, while the untouched text area of 2400 twips holds ten. I take 18 paragraphs: they need three pages at eight lines a page and two pages at ten. The result does not sit right at a page boundary, so the count does not hinge on how the end of the text is treated. Four lines are 960 twips, and a third of the height between the two distances is 1280, so the limit on tall texts should not interfere.

Several of these checks need the position of a body line on its page. The first test computes it inline, with a cast of `first->Box` and a call to `PointToPage`, because a line's `Top` is relative to its box. I move this into `TopOnPage` and take the explanation along with it. For the first test the value compared is the same expression, so it still expects 1440.

For editing, the class comment on `RelayoutHeaderFooter` says that a footer is stacked to the bottom and that the edited text keeps its lines on that page. The footer therefore needs its own case, because its position depends on its lower edge. The new test edits a two-line footer on the middle page of three. It checks that the height is unchanged, that the box still ends at 4560, and that two lines hang on the box.

That test also pins down what must not change. The header box of the same page and the footer boxes of the neighbouring pages keep no children, since only the footer of page 1 is being edited. After `ClearEditedHeaderFooter` the footer box is empty again and the first line has no box. At the end `HeaderFooterText` is set back to null, as the header case does.

The switched-off test checks that no boxes exist, but with one-line texts the body would stand at the top margin either way. With four-line texts the difference becomes measurable: the body would start at 1680 if the texts still claimed their room, and it starts at 1440 if they do not. The setting is still put back before the first `ASSERT`, so a failure cannot carry it into later tests.

I considered folding the header and footer editing cases into one shared routine with parameters. The two cases check different things, though: the footer case adds the lower edge and the neighbouring boxes, and a failure inside a shared routine is harder to place. A separate test costs some repetition, but it names the broken side directly. The opening comment has to mention where the body starts and that footer lines are looked at as well, since it describes what the tests examine.

@@ -2,8 +2,9 @@
  * Reads small RTF texts into a document, paginates them and checks the boxes that headers and
  * footers get on the pages. The builder functions return RTF fragments: header and footer groups
  * go in as setup, paragraphs of fixed height as body, so positions and page counts can be worked
- * out by hand. The tests then look at box bounds, at which text a page chose, and at whether
- * header lines hang on a box, which differs between a header merely shown and one being edited.
+ * out by hand. The tests then look at box bounds, at where the body starts, at which text a page
+ * chose, and at whether header or footer lines hang on a box, which differs between a text merely
+ * shown and one being edited.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,32 @@
     return body + "}";
 }
 
+// Two sections of 25 lines, three pages each. "Last" is closed by \sect instead of \par, which
+// makes it the 25th line of the first section; start goes in right behind the break, where header
+// groups apply to the second section.
+std::string TwoSections(const std::string& start = "") {
+    return Lines(24) + "\\pard\\plain\\sl-240\\slmult0 Last\\sect " + start + Lines(25);
+}
+
 // The first character of a header/footer text.
 char16_t TextOf(TDoc& doc, const TField* field) {
     // A page without a field adds a dash to the collected string, so a missing header shows up at
     // its place in the sequence instead of crashing the test.
     if (!field) return u'-';
     return doc.Par(doc.FieldRange(*field).Start.Par)->CharAt(0);
+}
+
+// The header or footer texts that the pages chose, one character a page.
+std::u16string TextsOf(TDoc& doc, TField* TPage::*field) {
+    std::u16string seen;
+    for (int32_t k = 0; k < doc.PageCount(); ++k) seen += TextOf(doc, doc.PageAt(k)->*field);
+    return seen;
+}
+
+// A line's top is relative to its box, so it has to be converted before it can be compared with
+// positions on the page.
+int32_t TopOnPage(const TLine& line) {
+    return static_cast<const TBox*>(line.Box)->PointToPage({0, line.Top}).Y;
 }
 
 TEST(HeaderFooterLayout, HeaderStandsAtItsDistanceAndFooterEndsAtItsDistance) {
@@ -82,9 +103,7 @@
     // The body starts below the header, at the top margin.
     const TLine* first = page.FirstLine(StoryBit(kStoryMain));
     ASSERT_NE(first, nullptr);
-    // The line's top is relative to its box, so it has to be converted before it can be compared
-    // with the page margin.
-    EXPECT_EQ(static_cast<const TBox*>(first->Box)->PointToPage({0, first->Top}).Y, 1440);
+    EXPECT_EQ(TopOnPage(*first), 1440);
     EXPECT_EQ(CheckLayoutRelations(page), "");
 }
 
@@ -93,19 +112,67 @@
     // second (a new page) has no texts of its own and takes the first's.
     // 25 lines each: pages 0-2 and 3-5.
     const std::string setup =
-            "\\facingp\\titlepg" + Block("headerf", "F") + Block("headerl", "L") + Block("headerr", "R");
-    // "Last" is closed by \sect instead of \par, which makes it the 25th line of the first
-    // section. No \sectd follows, so the second section also keeps \titlepg.
-    std::string body = Lines(24) + "\\pard\\plain\\sl-240\\slmult0 Last\\sect " + Lines(25);
-    TDoc doc;
-    ASSERT_NE(ReadRtfText(doc, Rtf(setup, body)), 0);
+            "\\facingp\\titlepg" + Block("headerf", "F") + Block("headerl", "L") + Block("headerr", "R") +
+            Block("footerf", "f") + Block("footerl", "l") + Block("footerr", "r");
+    // No \sectd follows the section break, so the second section also keeps \titlepg.
+    TDoc doc;
+    ASSERT_NE(ReadRtfText(doc, Rtf(setup, TwoSections())), 0);
     doc.PaginateToEnd();
     ASSERT_EQ(doc.PageCount(), 6);
-    std::u16string seen;
-    for (int32_t k = 0; k < doc.PageCount(); ++k) seen += TextOf(doc, doc.PageAt(k)->HeaderField);
     // The side follows the page's number in the document, not in its section: the second section
     // starts on page 4 with F, then page 5 is a right page and page 6 a left one.
-    EXPECT_EQ(seen, u"FLRFRL");
+    EXPECT_EQ(TextsOf(doc, &TPage::HeaderField), u"FLRFRL");
+    EXPECT_EQ(TextsOf(doc, &TPage::FooterField), u"flrfrl");
+}
+
+TEST(HeaderFooterLayout, OwnHeaderOfASectionLeavesTheFooterInherited) {
+    TDoc doc;
+    const std::string setup = Block("header", "A") + Block("footer", "C");
+    ASSERT_NE(ReadRtfText(doc, Rtf(setup, TwoSections(Block("header", "B")))), 0);
+    doc.PaginateToEnd();
+    ASSERT_EQ(doc.PageCount(), 6);
+    EXPECT_EQ(TextsOf(doc, &TPage::HeaderField), u"AAABBB");
+    EXPECT_EQ(TextsOf(doc, &TPage::FooterField), u"CCCCCC");
+}
+
+TEST(HeaderFooterLayout, TextsThatJustFillTheMarginsLeaveTheBodyInPlace) {
+    // Three lines are 720 twips, exactly the room between the distance and the margin.
+    TDoc doc;
+    ASSERT_NE(ReadRtfText(doc, Rtf(Block("header", "Head", 3) + Block("footer", "Foot", 3), Lines(3))), 0);
+    doc.PaginateToEnd();
+    ASSERT_EQ(doc.PageCount(), 1);
+    TPage& page = *doc.PageAt(0);
+    ASSERT_NE(page.HeaderBox, nullptr);
+    ASSERT_NE(page.FooterBox, nullptr);
+    EXPECT_EQ(page.HeaderBox->Bounds.Bottom, 1440);
+    EXPECT_EQ(page.FooterBox->Bounds.Top, kPageHeight - 1440);
+    const TLine* first = page.FirstLine(StoryBit(kStoryMain));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopOnPage(*first), 1440);
+}
+
+TEST(HeaderFooterLayout, TextsPastTheMarginsTakeRoomFromTheBody) {
+    // Four lines are 960 twips: the header ends at 720 + 960 = 1680 and the footer starts at
+    // 4560 - 960 = 3600. That leaves eight body lines a page instead of ten, so 18 paragraphs
+    // need three pages instead of two.
+    TDoc doc;
+    ASSERT_NE(ReadRtfText(doc, Rtf(Block("header", "Head", 4) + Block("footer", "Foot", 4), Lines(18))), 0);
+    doc.PaginateToEnd();
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int32_t k = 0; k < doc.PageCount(); ++k) {
+        TPage& page = *doc.PageAt(k);
+        ASSERT_NE(page.HeaderBox, nullptr);
+        ASSERT_NE(page.FooterBox, nullptr);
+        EXPECT_EQ(page.HeaderBox->Bounds.Bottom, 1680) << "page " << k;
+        EXPECT_EQ(page.FooterBox->Bounds.Top, 3600) << "page " << k;
+        const TLine* first = page.FirstLine(StoryBit(kStoryMain));
+        const TLine* last = page.LastLine(StoryBit(kStoryMain));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(TopOnPage(*first), 1680) << "page " << k;
+        EXPECT_LE(TopOnPage(*last) + 240, 3600) << "page " << k;
+        EXPECT_EQ(CheckLayoutRelations(page), "") << "page " << k;
+    }
 }
 
 TEST(HeaderFooterLayout, HeaderTallerThanAThirdIsCutAndTheBodyStillFits) {
@@ -154,9 +221,39 @@
     doc.HeaderFooterText = nullptr;
 }
 
+TEST(HeaderFooterLayout, EditedFooterKeepsItsLinesAndItsLowerEdge) {
+    TDoc doc;
+    ASSERT_NE(ReadRtfText(doc, Rtf(Block("header", "Head") + Block("footer", "Foot", 2), Lines(25))), 0);
+    doc.PaginateToEnd();
+    ASSERT_EQ(doc.PageCount(), 3);
+    TPage& page = *doc.PageAt(1);
+    ASSERT_NE(page.HeaderBox, nullptr);
+    ASSERT_NE(page.FooterBox, nullptr);
+    const int32_t height = page.FooterBox->Height();
+    doc.HeaderFooterText = page.FooterField;
+    doc.HeaderFooterPage = 1;
+    page.RelayoutHeaderFooter(page.FooterField);
+    EXPECT_EQ(page.FooterBox->Height(), height);
+    EXPECT_EQ(page.FooterBox->Bounds.Bottom, kPageHeight - 720);
+    EXPECT_EQ(page.FooterBox->LineCount(), 2);
+    const TPar& foot = *doc.Par(doc.FieldRange(*page.FooterField).Start.Par);
+    ASSERT_GT(foot.LineCount(), 0);
+    EXPECT_TRUE(static_cast<const TBox*>(foot.LineAt(0)->Box)->HasAncestor(page.FooterBox));
+    EXPECT_EQ(CheckLinesInsideBoxes(page), "");
+    // The header of the page and the footers of its neighbours are merely shown.
+    EXPECT_EQ(page.HeaderBox->ChildCount(), 0);
+    EXPECT_EQ(doc.PageAt(0)->FooterBox->ChildCount(), 0);
+    EXPECT_EQ(doc.PageAt(2)->FooterBox->ChildCount(), 0);
+    page.ClearEditedHeaderFooter();
+    EXPECT_EQ(page.FooterBox->ChildCount(), 0);
+    EXPECT_EQ(foot.LineAt(0)->Box, nullptr);
+    doc.HeaderFooterText = nullptr;
+}
+
 TEST(HeaderFooterLayout, SwitchedOffForTheDocumentNoBoxesAreMade) {
     TDoc doc;
-    ASSERT_NE(ReadRtfText(doc, Rtf(Block("header", "Head") + Block("footer", "Foot"), Lines(3))), 0);
+    // Four lines each would reach past the margins if they were laid out.
+    ASSERT_NE(ReadRtfText(doc, Rtf(Block("header", "Head", 4) + Block("footer", "Foot", 4), Lines(3))), 0);
     // The setting is global, so it is put back before the first ASSERT, which could leave the
     // function and carry it into later tests.
     DocSettings.NoHeadersFooters = true;
@@ -165,6 +262,9 @@
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(doc.PageAt(0)->HeaderBox, nullptr);
     EXPECT_EQ(doc.PageAt(0)->FooterBox, nullptr);
+    const TLine* first = doc.PageAt(0)->FirstLine(StoryBit(kStoryMain));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopOnPage(*first), 1440);
 }
 
 }  // namespace
